The main window's exit test leaves one RIP connection open, in the middle of its request, and checks that the receiver closes it. A sender that has connected but sent nothing is not covered, although the receiver must let go of it at the exit as well. The check also reads from the connection with no time limit, so a receiver that left it open would hang the test instead of failing it.

Please cover the silent sender in the same exit, and make a connection that stays open a bounded failure that says which sender it concerns.

The test gives the receiver a single situation at the exit. `CloseWhenReady` makes one connection, sends the 14 bytes of "half a request" on it and posts `WM_CLOSE`. After the modal loop the test expects `recv` on that socket to return 0 or to fail with `ECONNRESET`. That covers a sender whose request has begun. It says nothing about a sender that has connected and not yet written a byte, which is an ordinary state for a socket client to be in when the operator closes the program.

The two states are worth telling apart. The receiver waits for the requests of its open connections together, and a whole request is 48 bytes, so neither 14 bytes nor 0 bytes is enough to be served. A receiver that only cleaned up connections it had already read from would pass today's test and still leave the silent one open. I expect the present receiver to treat both alike, because stopping it ends its thread and everything it waits for, so the added case should pass as the program stands.

The second weakness is in how the result is read. `ConnectTo` returns a plain blocking socket, and the test calls `recv` on it with flags 0. If the receiver ever kept the connection open, there would be no data and no end of stream, and `recv` would wait without limit. The very fault that the check exists for would then show up as a stuck test, with no message about the connection. A second peer would add a second place to get stuck, so the limit belongs with this change.

I set the limit with `SO_RCVTIMEO` inside `ConnectTo`, so both connections get it. A `poll` before each `recv` would also work, but it adds a separate result to interpret, while the socket option lets the existing condition do the job: a time-out is -1 with `EAGAIN`, which is neither 0 nor `ECONNRESET`. I choose 30 seconds because the connection should already be closed when `recv` is called, so a passing run does not wait for it, and a slow ThreadSanitizer run still has plenty of room. `timeval` needs `sys/time.h`. If the option cannot be set, `ConnectTo` returns -1 exactly as it does for a failed connection, and the test reports that.

I keep both peers in the one test rather than writing a second test for the silent one. A second test would repeat the device start, the poll and the shutdown only to vary what one socket has sent. Having both open together is also the stronger case, since the receiver has to end more than one waiting connection at once. The silent peer connects first, so it stands ahead of the one that has sent something.

With two sockets to check, the assertion moves into a helper that takes a description and the descriptor. Its `ASSERT_GE` leaves only the helper, so a failed connection for one peer does not hide the result for the other, and the check that `NetReceiver()` is null now runs in that case too. The helper reads `errno` directly after `recv`, and only when `recv` failed, because a later call could change the value and a successful `recv` does not set it. It also closes the descriptor, as the test does now.

Take a receiver that closes the connection properly: `recv` returns 0 under the present lines and under the new ones, and the check passes. Now take one that leaves the half-sent connection open: the present `recv` never returns, whereas the new one returns -1 after 30 seconds with `EAGAIN`, and the failure names the peer in the middle of its request. If only the silent connection were left open, the present test would pass because it never makes one, and the new test fails and names the silent peer.

What the test should pin down is that both peers really connected, that each sees its connection closed or reset after the exit, and that the receiver is gone. Both outcomes stay acceptable for either peer, because the test has no reason to require a gentle close over a reset here. The comments that speak of a single peer become plural along with this.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,15 @@
 };
 
 // The test's side of the modal loop: a timer that closes the window once it is ready and the poll
-// has gone round a few times, with a RIP's connection to the receiver left open in the middle of
-// its request.
+// has gone round a few times, with the connections of two RIPs to the receiver left open: one in
+// the middle of its request, one that has sent nothing.
 struct Closer {
     CZIRADlg *window = nullptr;
     CZIRAApp *app = nullptr;
     int readyTicks = 0;
     bool closed = false;
     int peer = -1;
+    int silentPeer = -1;
 };
 Closer g_closer;
 
@@ -45,11 +47,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // A read from the connection waits 30 s at most, so that a connection the receiver leaves open
+    // fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 30;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The peer had its connection, and the receiver has ended it (closed or reset); `who` names the
+// peer in a failure.
+void ExpectEnded(const char *who, int peer) {
+    ASSERT_GE(peer, 0) << who << ": no connection to the receiver";
+    char c;
+    const ssize_t r = recv(peer, &c, 1, 0);
+    const int error = r < 0 ? errno : 0;
+    EXPECT_TRUE(r == 0 || (r < 0 && error == ECONNRESET))
+        << who << ": recv gave " << r << ", errno " << error;
+    close(peer);
 }
 
 void CALLBACK CloseWhenReady(HWND, UINT, UINT_PTR, DWORD) {
@@ -58,6 +77,7 @@
     if (++c.readyTicks < 20) return; // 20 ticks of 100 ms: the poll has run several cycles
     c.closed = true;
     if (zira::NetPrintThread *receiver = c.app->NetReceiver()) {
+        c.silentPeer = ConnectTo(receiver->Port());
         c.peer = ConnectTo(receiver->Port());
         if (c.peer >= 0) send(c.peer, "half a request", 14, MSG_NOSIGNAL);
     }
@@ -99,12 +119,9 @@
     EXPECT_EQ(0, window.m_pollRunning.load());
     EXPECT_NE(0, app->m_ktx.GetCappingState());
     EXPECT_EQ(2u, plat::MessageBoxQueue::Shown().size());
-    // The receiver ran from the end of the start-up and ended with the exit, closing the peer's
-    // connection rather than waiting for the rest of its request.
-    ASSERT_GE(g_closer.peer, 0);
+    // The receiver ran from the end of the start-up and ended with the exit, closing the peers'
+    // connections rather than waiting for what is missing of their requests.
     EXPECT_EQ(nullptr, app->NetReceiver());
-    char c;
-    const ssize_t r = recv(g_closer.peer, &c, 1, 0);
-    EXPECT_TRUE(r == 0 || (r < 0 && errno == ECONNRESET)) << r;
-    close(g_closer.peer);
+    ExpectEnded("the peer in the middle of its request", g_closer.peer);
+    ExpectEnded("the silent peer", g_closer.silentPeer);
 }
